The scene fuzz target loads a parsed document into a group, moves the group and deletes it, but it never writes a group on its own and never reads anything into a scene that already has content. That is how part of a scene gets copied, and it is where stored uids can clash with items still in use. After a successful read, the target should write the file's group by itself and read that text into the same scene. It should run originals and copies together, then delete the originals before the copies. Terrain held at once must stay within the existing budget.

Exercise makes one scene, reads the root into it once with a group slot, runs Setup, Update, RecordLocation and Reset, then offsets the group, picks a root item and deletes the group. The only read goes into a scene that holds nothing but its new physics world. No stored uid can therefore meet an item from an earlier read, and the group filter of SaveToTag is never used here. A link that resolves to an old item instead of the one just read would go unnoticed by this function.

SaveToTag with a filter group writes only that group's members, and LoadFromTag puts the file's group into an empty group slot. Together they are enough to copy a group inside one scene, so I use them instead of calling DuplicateItem on single items. DuplicateItem drops parent and children, and so it loses the links between members that I want to exercise. Reading the original root a second time would be simpler, but it would skip the group writer and would add the whole scene again, not just the members.

The moment of writing matters. I take the text right after the successful LoadFromTag, before Setup and Update. After a physics step the members may hold positions that no input stored, perhaps not even finite ones, and a parse failure on such text would say little about the file format. Before Setup the state is the one that came from the read. I therefore treat a missing tag, or text that does not parse, as a failure. If the reader refuses the parsed text, I only skip the copies, because I have not confirmed that a filtered file always has to be accepted. TagText gives an empty string when the writer refuses a string that ZML cannot store, and that case also ends quietly with no copies.

The read itself comes after Reset, while the original items are normally still in the scene. The copies then get zGroup::Setup, not a second scene Setup, so the originals are not set up twice. One Update runs both sets. The existing group steps follow unchanged, and the Update after them gives the scene its chance to flush the deleted originals. The copies are then reset, updated, deleted and updated once more. This order is the point of the exercise: a copy that still refers to an original is used after that original has gone, which a sanitizer build can catch. Whether zGroup::Setup also builds the copied constraints still has to be checked.

Memory needs care, because the originals and the copies are alive at the same time. I compare the copy's claimed terrain area with FuzzMaxTerrainArea minus the root's claim. The caller probably rejects any root above the budget already, so the subtraction cannot go below zero, and this form also avoids overflow from adding two claims. If the root claims half of FuzzMaxTerrainArea and the copy claims the same half, the comparison is equal and the copy is read. If the root claims the whole budget, the remainder is zero and a copy that claims any terrain is skipped.

Take a file whose group holds two objects, the second a child of the first. At present the scene has that one group, which is offset by 1, 2 and 3, re-rooted under its first item and deleted. With the change, the text of those two objects is read while both originals are alive, so the stored parent uid has a candidate in each set. If the copied child were attached to the original parent, deleting the first group would expose it. A file that LoadFromTag refuses still returns at the same line as today.

The tests to keep are inputs of exactly these shapes: a parented pair, a constraint between two grouped bodies, and a terrain at half and at full budget. I add no claim about member counts or uids, because a fuzzed file may repeat uids and I cannot derive a count from these lines. The header comment has to describe the group copy, and its sentence about writing must name the scene again.

@@ -3,7 +3,10 @@
 // and without engine or VM, once also into a group. A scene that reads is set
 // up, updated and reset, so the items, links, skins, constraints and groups
 // from the file reach every path that uses them (bodies are built and
-// stepped under their constraints). It is then written; that text, read into a fresh scene and
+// stepped under their constraints). Its group is also written alone and read
+// back into the same scene beside the items it came from; the originals are
+// deleted before the copies, which must not lean on them. The scene a file
+// gives is then written; that text, read into a fresh scene and
 // written, must give the same text again when read and written once more.
 #include <string>
 
@@ -15,21 +18,54 @@
 
 namespace {
 
+// Reads a group's written text into the scene that was read from root and
+// still holds the originals, so the uids stored in the text are in use there.
+// Gives the group of the copies; null when the text is empty, when originals
+// and copies together would pass the terrain budget, or when the reader
+// refuses the text.
+zGroup* ReadBeside(zSharedPtr<zScene>& scene, const std::string& written, const zMetaTag* root) {
+    if (written.empty()) return nullptr;
+    zMetafile document;
+    const zMetaTag* copyRoot = FirstRoot(document, written.data(), written.size());
+    if (!copyRoot) FuzzFail("a written group does not parse");
+    if (ClaimedTerrainArea(copyRoot) > FuzzMaxTerrainArea - ClaimedTerrainArea(root)) return nullptr;
+    zGroup* copies = nullptr;
+    if (!scene->LoadFromTag(nullptr, copyRoot, &copies, SceneLoadAll)) return nullptr;
+    return copies;
+}
+
 void Exercise(const zMetaTag* root) {
     zSharedPtr<zScene> scene(new zScene(nullptr, nullptr));
     if (!scene->CreatePhysicWorld()) return;
     zGroup* group = nullptr;
     if (!scene->LoadFromTag(nullptr, root, &group, SceneLoadAll)) return;
+    // Taken before the physics steps move the members: the text holds what
+    // was read, not what the simulation made of it.
+    std::string written;
+    if (group) {
+        written = TagText(scene->SaveToTag(nullptr, group, SceneLoadAll), "a read group cannot be written");
+    }
     scene->Setup(false, 0);
     scene->Update(UpdateAll);
     scene->RecordLocation();
     scene->Reset();
+    zGroup* copies = ReadBeside(scene, written, root);
+    if (copies) {
+        copies->Setup();
+        scene->Update(UpdateAll);
+    }
     if (group) {
         group->OffsetPosition(1.0f, 2.0f, 3.0f);
         group->SetRootItem(group->GetItems().GetCount() > 0 ? group->GetItems().GetHead()->value : nullptr);
         scene->DeleteGroup(group);
     }
     scene->Update(UpdateAll);
+    if (copies) {
+        copies->Reset(false);
+        scene->Update(UpdateAll);
+        scene->DeleteGroup(copies);
+        scene->Update(UpdateAll);
+    }
 }
 
 std::string LoadAndSave(const zMetaTag* root) {
